PostScript output drops every area filled with a pattern interior: the area leaves no mark on the page, although the same plot shows a stipple on screen. Plots that tell regions apart by pattern therefore lose that information when printed, most painfully in grey.

Please add a print option item `pattern`, with `nopattern` to switch it off again, that makes pattern-filled areas print their 8 x 8 stipple in the area's fill colour, with gaps see-through and neighbouring areas lining up. It must be off by default, so existing output stays as it is. Hollow and hatched interiors remain unprinted.

The gap is in `fill_area`. Its first statement returns when `pts` is empty or when `fill.interior` is anything but `GSOLID`, so a `GPAT` area leaves no trace in the file, not even its `%%FA:` comment. The comment above it says that patterns have no PostScript form, but that is a choice of this device and not a limit of the language. `FillStyle` already carries the pattern number, and the device interface offers `pattern()`, which returns the eight stipple bytes. Everything needed to print the area therefore arrives here and is thrown away.

I make this an option instead of changing the default. Someone who prints a plot today gets a page without patterned areas, and drawing them unasked would put new ink over whatever lies below. The options are already words such as `eps` and `noeps` in `gps_options`, so `pattern` and `nopattern` fit beside them. Later items override earlier ones there, since the loop handles them in order, and the new pair inherits that behaviour. The setting lives in `PsState` as `pr_pat`, next to the other print options, and starts at 0.

There are two obvious ways to paint a stipple. One is a Level 2 pattern dictionary with `setpattern`, which is compact but shuts out Level 1 interpreters and replaces the current colour. That second effect would upset the cached `gray_level` and `ps_col_ind`, which assume that the last colour written is still selected. The other way is to clip to the outline and paint small `imagemask` tiles across it, and this works at Level 1. I choose the tiles. The procedure does its work between `gsave` and `grestore`, so the clip and the scale vanish afterwards while the colour written before it stays current, exactly as the cache believes.

Colour needs no new rule. The solid branch calls `fill_color(fill.color_ind, fill.print_solid)` after closing the path and then writes `fill`. The pattern branch makes the same call and only replaces the final operator. A patterned area therefore gets the same shade as a solid area with the same index. `imagemask` paints where a bit is set and leaves the rest of the page alone, so the gaps of the stipple show what is underneath instead of being whitened.

Bit order is the easiest thing to get wrong. In `FillPattern` the least significant bit is the leftmost pixel, while PostScript image data takes the most significant bit first. Without a reversal every diagonal would lean the wrong way and still look plausible. A row of 0x01 has to be written as `80`, and a row of 0x03 as `c0`. Rows run from the top in the table, so the image matrix `[8 0 0 -8 0 8]` puts the first byte at the upper edge of the tile.

The tile size is 5.76 points, which is eight screen pixels at 0.72 points each. That keeps the stipple about as coarse relative to the plot as it is in the window. Tiles are counted from the origin of the device coordinates and not from the corner of each area. Two areas that share an edge therefore continue the same stipple across it, where starting at each area's own corner would leave a visible seam.

The C++ side finds the bounding box of the points and turns it into cell numbers with `std::floor`. Truncation would round towards zero and miss a cell for a negative coordinate, so `floor` matters even though most coordinates are probably positive. The file then receives one short line per area, and the loops run in the interpreter. Emitting every tile from C++ would work too, but it would swell the output for large areas.

Take a rectangle from (10, 20) to (100, 50) with interior `GPAT`. Under the present lines nothing is written for it, whatever the options say. With `pattern` set, the new lines write the `%%FA:` comment, the path and the colour, then the sixteen hex digits followed by `1 3 17 8 pat`. The columns come from 10 / 5.76 and 100 / 5.76, which give 1 and 17, and the rows from 20 / 5.76 and 50 / 5.76, which give 3 and 8. That is 17 by 6, or 102 tiles, cut to the outline by `clip`. The same rectangle with `GSOLID` still ends in `fill`.

The `pat` procedure has to exist in the file before it is used. Putting it in the header looks natural, but the header is written once, and `gps_options` is a public entry point that could be called after it. Appended output probably gets no full header either. I therefore write the definition just before the first patterned area and remember that in `pat_defined`. A file without such areas stays free of the procedure even when the option is on.

That flag describes the open file, so it must not survive into the next one. Both `gps_init` and `gps_init_file` already put the cached colour back to its starting value, and I clear `pat_defined` in both places. If it stayed true, a second plot in the same process would call `pat` without ever defining it, and the interpreter would stop with an undefined name. `gps_init` leaves print options alone according to its own comment, so `pr_pat` is not touched there.

Hollow and hatched interiors still return early, because the new condition lets through only `GSOLID`, or `GPAT` with the option on. Two comments need mending along the way. The one in `fill_area` now says when patterns print, and the overview at the top speaks of area fills where it said solid fills.

A test should pin down that a `GPAT` area writes nothing by default or after `pattern,nopattern`, and that `pattern` yields the expected cell numbers and reversed bytes. It should draw two patterned areas and find one definition of `pat`, then open a second file and find the definition there again. A solid area drawn with the option on should give the same text as with it off. Rendering one page with an asymmetric pattern is also worth doing by eye, since text comparison alone does not prove the orientation.

@@ -19,7 +19,7 @@
 namespace {
 
 // Writes the kernel's output as PostScript text to a file. The device class turns clips,
-// polylines, solid fills and marker or text groups into path commands, and the gps_ entry points
+// polylines, area fills and marker or text groups into path commands, and the gps_ entry points
 // open the file, write its prologue and trailer, and set print options. One static PsState is
 // shared by all of them; it caches the grey level, colour index, line width and dash type last
 // written, so repeating a setting writes nothing. The expected order is gps_open_file, gps_init,
@@ -43,6 +43,8 @@
   float base_width = 1.0f;
   float line_width = 1.0f;
   int line_type = 1;
+  bool pat_defined = false;  // whether the open file already holds the pat procedure
+  int pr_pat = 0;            // print pattern interiors as stipples
   int pr_color = 0;
   int pr_rev = 0;
   int pr_port = 0;
@@ -179,6 +181,46 @@
 void path(std::span<const DevPoint> pts) {
   putf("%3.2f %3.2f mv\n", pts[0].x, pts[0].y);
   for (std::size_t i = 1; i < pts.size(); ++i) putf("%3.2f %3.2f ln\n", pts[i].x, pts[i].y);
+}
+
+// Side of one 8 x 8 pattern cell in points: eight screen pixels of 0.72 points each.
+constexpr float kPatternCell = 5.76f;
+
+// Writes the pat procedure ahead of the first pattern fill of a file, so files without one stay
+// free of it and appended plots get their own. It takes the stipple bytes and the first and last
+// cell (column, row), clips to the current path and paints the set bits in the current colour.
+// gsave and grestore keep the clip and scale from leaking into later drawing.
+void define_pattern_proc() {
+  auto& s = state();
+  if (s.pat_defined) return;
+  s.pat_defined = true;
+  put("/pat {/patj1 exch def /pati1 exch def /patj0 exch def /pati0 exch def /patbits exch def\n");
+  putf("gsave clip %.2f %.2f scale\n", kPatternCell, kPatternCell);
+  put("patj0 1 patj1 {pati0 1 pati1 {gsave 1 index translate\n");
+  put("8 8 true [8 0 0 -8 0 8] {patbits} imagemask grestore} for pop} for\n");
+  put("grestore newpath} def\n");
+}
+
+// Fills the current path, whose points are pts, with a stipple. Cells are counted from the origin,
+// not from the area's corner, so the stipples of neighbouring areas line up.
+void paint_pattern(std::span<const DevPoint> pts, int index) {
+  float x_min = pts[0].x, x_max = pts[0].x, y_min = pts[0].y, y_max = pts[0].y;
+  for (const DevPoint& p : pts) {
+    x_min = std::fmin(x_min, p.x);
+    x_max = std::fmax(x_max, p.x);
+    y_min = std::fmin(y_min, p.y);
+    y_max = std::fmax(y_max, p.y);
+  }
+  put("<");
+  for (const std::uint8_t row : pattern(index)) {
+    // The leftmost pixel is the lowest bit of a pattern row but the highest bit of image data.
+    unsigned int reversed = 0;
+    for (int bit = 0; bit < 8; ++bit)
+      if ((row & (1u << bit)) != 0) reversed |= 0x80u >> bit;
+    putf("%02x", reversed);
+  }
+  const auto cell = [](float v) { return static_cast<int>(std::floor(v / kPatternCell)); };
+  putf("> %d %d %d %d pat\n", cell(x_min), cell(y_min), cell(x_max), cell(y_max));
 }
 
 // Geometry of the picture on the page: a panel fraction ("P...") or a
@@ -274,14 +316,19 @@
   }
 
   void fill_area(std::span<const DevPoint> pts, const FillStyle& fill) override {
-    // Patterns have no PostScript form; only solid interiors are printed.
-    if (pts.empty() || fill.interior != GSOLID) return;
+    // Patterns are printed only with the "pattern" option; hollow and hatched interiors never are.
+    const bool stipple = fill.interior == GPAT && state().pr_pat != 0;
+    if (pts.empty() || (fill.interior != GSOLID && !stipple)) return;
+    if (stipple) define_pattern_proc();
     putf("%%%%FA: %d\n", static_cast<int>(pts.size()));
     put("np\n");
     path(pts);
     put("cp\n");
     fill_color(fill.color_ind, fill.print_solid);
-    put("fill\n");
+    if (stipple)
+      paint_pattern(pts, fill.pattern);
+    else
+      put("fill\n");
   }
 
   // Marker groups note their count, text groups their world position and string. set_type(1) draws
@@ -379,6 +426,7 @@
 int gps_init() {
   auto& s = state();
   s.gray_level = zor::gks::ps::kUnknown;
+  s.pat_defined = false;
   s.ps_col_ind = -9999;
   s.line_width = 1.0f;
   s.line_type = 1;
@@ -449,6 +497,7 @@
   putf("%%%%ZOR Plot: %s\n", title);
   // The prologue leaves black, width 1 and solid lines selected.
   s.gray_level = s.pr_color ? -1.0f : 0.0f;
+  s.pat_defined = false;
   s.ps_col_ind = -9999;
   s.line_width = 1.0f;
   s.line_type = 1;
@@ -469,6 +518,10 @@
       gps_set_EPS(1);
     } else if (pr::ieq(item, "noeps")) {
       gps_set_EPS(0);
+    } else if (pr::ieq(item, "pattern")) {
+      state().pr_pat = 1;
+    } else if (pr::ieq(item, "nopattern")) {
+      state().pr_pat = 0;
     } else if (pr::ieq(item, "color")) {
       gps_set_colorPS(1);
       gset_inverse(1);
